The level list tests check its documented promises too thinly. After a title sort, one visible row is compared with its level's picture, although the comment speaks of each row. No test here replaces the rows of a list whose pictures are already drawn, or gives it rows without a collection. For dropped collections, the tests do not cover a level with only a kept move list, or a file whose levels are all solved. Please cover these cases, so that a wrong picture or a wrong opening level fails a test. Keep the present checks.

The level list promises two things that a player notices at once when they break: the picture in a row belongs to that row's level, and a collection that has just been read opens on a sensible level. The present tests touch both promises, but mostly through one example each. I want them to cover the cases that the headers describe and the tests leave out.

The sorting check is the clearest weakness. Its comment says that each row still shows its own level after the title is sorted backwards, yet the code takes only `VisibleRows(list).first` and compares that single picture with a freshly drawn one. If the rows below the first showed their neighbours' pictures, the test would still pass.

The loop over the rows in view before any sorting has a related gap. It asks `Drawn` for each row from `top` to `bottom`, which says that the cache holds an entry for that level at that cell size. It does not say that the entry holds the right pixels. A picture stored under the wrong level would satisfy `Drawn`, so presence and content need separate checks.

Both places need the same comparison, so I put it in one static helper, `ShowsItsLevel`. It finds the row's level through `number - 1`, draws that level with a new `ThumbnailCache`, and compares the result with `model.Picture(row)` pixel for pixel. The new cache matters, because comparing the model's picture with its own cache would prove nothing. It costs one scratch board and canvas per row, which is acceptable for the few rows in view.

The order inside the first loop matters. `Picture` draws whatever is not kept yet, so calling it first would make `Drawn` true for any row and hide a view that had not painted. I therefore keep the `Drawn` check first and compare the pixels afterwards. Once `Drawn` has passed, the picture is in the cache already, so the bound on `thumbnails.Count()` that follows the loop keeps its meaning.

After the sort I compare every row from `first` to `last`. A loop can pass by running zero times, so I also require `last > first`. For example, if the rows in view were 0 to 6, the present lines would compare row 0 only, while the new ones compare all seven. The first visible row is still among them, so the old check is kept and not traded away.

Replacing rows is a separate promise: the model's `SetRows` is documented as forgetting the pictures. The cache key is made of the level index and the cell size, so a forgotten picture and a stale one differ only if the cache is really cleared. Swapping two levels of different board sizes would be a weak test, because their cell sizes probably differ and a stale entry would simply never be looked up.

So the new case uses two levels of the same size: the `kIce` picture, and the same rows in reverse order. Both get the same cell size, so each level's stale picture would be found under the other's key. The case first requires the two pictures to be unequal, since otherwise the swap would show nothing. Then it points the model at the levels in the other order and calls `SetRows` with the same rows. The count must be 0, and each row must then show the level that now stands behind it.

I use a standalone `LevelListModel` here, not the window. With a visible table, a repaint could draw pictures again and blur the count. On its own, the model draws only when the test asks, so the count is 1 after the first row and 2 after the second. The swapped levels live in a copy, so the program's collection stays as it is under the open main window. The startup file is written again before `Start`, which is the simplest way to have these two levels read by the real loader.

The same model also covers the documented state without a collection. With rows set and `levels` still null, `Picture(0)` must be a null image and the cache must stay empty. Once the collection is given, each picture must exist and must fit into `kPictureBox` in both directions. These expectations come straight from the header comments, so I do not have to guess at the implementation.

For opening a collection, the present test stores a best solution for "New one" and expects "New two", both when the file is dropped and when it is named on the command line. That proves that a solved level is skipped. It does not cover a kept move list, which is stored in the same file with negated counters and is documented as not being a best solution. A check that merely asked whether the counters are non-zero would wrongly skip such a level.

The new case drops three levels: "New one" with a best solution, "New two" with a kept move list, and "New three" with no record. The expected level is "New two". Treating the kept list as a solution would give "New three", and ignoring the best solution would give "New one", so each mistake gives a different wrong title. The other new case stores best solutions for both levels of a two-level file and expects "New one", the documented fallback, whereas staying on the last level read would give "New two".

In that fallback case the two startup levels also stay in the collection, so the size must be 4. Neither of them has a record of its own there, which means that a search over the whole collection instead of the new levels would pick one of them and fail on the title. I only drop the file in these two cases. The command-line route is already compared with dropping in the existing test, and repeating it would restart the window without saying anything new about the rule.

All three opening cases need the history of the startup's Ice level stored under another title. The present lines do that by renaming the current level, saving, and renaming it back. I move those steps into `StoreIceMovesAs`, with a parameter for the kept move list, so that a later case cannot forget to restore the title. `SaveBestSolution` is still verified inside it. A failure there returns only from the helper, as in the shared harness, but QtTest still records the test as failed.

Separate slots suit the opening cases better than one table. `init` gives every slot a new folder, so best solutions from one case cannot leak into the next, and no collection is read twice into one session. Nothing in the program has to change: the expectations follow from what the headers state and from what the present tests already rely on. The slot names also say which rule broke when one of them fails.

@@ -70,6 +70,22 @@
             index, LevelListModel::PictureCellSize((*model.levels)[std::size_t(index)]));
     }
 
+    // Whether the model gives `row` the picture of that row's own level, drawn afresh here.
+    static bool ShowsItsLevel(const LevelListModel& model, int row) {
+        const int index = model.rows[std::size_t(row)].number - 1;
+        const Level& level = (*model.levels)[std::size_t(index)];
+        ThumbnailCache fresh;
+        return SamePicture(model.Picture(row),
+                           fresh.Get(level, index, LevelListModel::PictureCellSize(level)));
+    }
+
+    // Stores the moves of the startup's Ice level, which must be current, under `title`.
+    void StoreIceMovesAs(const std::string& title, bool asMoveList) {
+        ctx_->CurrentLevel().title = title;
+        QVERIFY(SaveBestSolution(*ctx_, asMoveList));
+        ctx_->CurrentLevel().title = "Ice";
+    }
+
 private Q_SLOTS:
     void init() { NewFolder(SokobanText("Box") + PictureLevelText("Ice", kIce, kIceMoves)); }
     void cleanup() { Stop(); }
@@ -93,8 +109,11 @@
         const auto [top, bottom] = VisibleRows(list);
         QCOMPARE(top, 0);
         QVERIFY(bottom > 2 && bottom < 40);
-        for (int r = top; r <= bottom; ++r)
+        for (int r = top; r <= bottom; ++r) {
+            // Drawn comes first: asking for a picture would draw a missing one.
             QVERIFY2(Drawn(list, r), qPrintable(QString::number(r)));
+            QVERIFY2(ShowsItsLevel(model, r), qPrintable(QString::number(r)));
+        }
         QVERIFY(model.thumbnails.Count() <= std::size_t(bottom - top + 1));
         QVERIFY(!Drawn(list, 399));
 
@@ -126,17 +145,51 @@
         // Sorted on the title backwards, each row still shows its own level.
         list.SortOn(static_cast<int>(LevelColumn::Title));
         list.SortOn(static_cast<int>(LevelColumn::Title));
-        const int r = VisibleRows(list).first;
-        const int index = model.rows[std::size_t(r)].number - 1;
-        ThumbnailCache fresh;
-        QVERIFY(SamePicture(model.Picture(r), fresh.Get(levels[std::size_t(index)], index,
-                                                        LevelListModel::PictureCellSize(
-                                                            levels[std::size_t(index)]))));
+        const auto [first, last] = VisibleRows(list);
+        QVERIFY(last > first);
+        for (int r = first; r <= last; ++r)
+            QVERIFY2(ShowsItsLevel(model, r), qPrintable(QString::number(r)));
         // The picture comes first in the view, the solved column after the number.
         QCOMPARE(list.levelTable->horizontalHeader()->visualIndex(kPictureColumn), 0);
         QCOMPARE(
             list.levelTable->horizontalHeader()->visualIndex(static_cast<int>(LevelColumn::Solved)),
             3);
+    }
+
+    void replacedRowsForgetTheirPictures() {
+        // Two levels on boards of one size: a stale picture would be found for the other level.
+        const std::vector<std::string> flipped(kIce.rbegin(), kIce.rend());
+        Write(File("Vorpel 0.txt"),
+              PictureLevelText("Ice", kIce) + PictureLevelText("Flipped", flipped));
+        Start();
+        const std::vector<Level>& levels = ctx_->collection.levels;
+        QCOMPARE(levels.size(), std::size_t(2));
+
+        // Rows without a collection have no pictures.
+        LevelListModel model;
+        const std::vector<LevelRow> rows = {MakeLevelRow(1, 0, 0, "Ice"),
+                                            MakeLevelRow(2, 0, 0, "Flipped")};
+        model.SetRows(rows);
+        QVERIFY(model.Picture(0).isNull());
+        QCOMPARE(model.thumbnails.Count(), std::size_t(0));
+
+        // With one, each picture is drawn when asked for and fits its box.
+        model.levels = &levels;
+        for (int r = 0; r < 2; ++r) {
+            const QImage picture = model.Picture(r);
+            QVERIFY(!picture.isNull());
+            QVERIFY(picture.width() <= kPictureBox && picture.height() <= kPictureBox);
+            QVERIFY(ShowsItsLevel(model, r));
+            QCOMPARE(model.thumbnails.Count(), std::size_t(r + 1));
+        }
+        QVERIFY(model.Picture(0) != model.Picture(1));
+
+        // The same rows over the levels in the other order: nothing old is shown.
+        const std::vector<Level> swapped = {levels[1], levels[0]};
+        model.levels = &swapped;
+        model.SetRows(rows);
+        QCOMPARE(model.thumbnails.Count(), std::size_t(0));
+        for (int r = 0; r < 2; ++r) QVERIFY(ShowsItsLevel(model, r));
     }
 
     void solvedColumnTellsSolvedFromBeaten() {
@@ -178,9 +231,7 @@
         // "New one" gets a best solution while it is the startup's Ice level.
         MainWindow& f = Start();
         f.ChangeLevel(1, false);
-        ctx_->CurrentLevel().title = "New one";
-        QVERIFY(SaveBestSolution(*ctx_, false));
-        ctx_->CurrentLevel().title = "Ice";
+        StoreIceMovesAs("New one", false);
         Write(File("more.txt"), PictureLevelText("New one", kIce) + SokobanText("New two") +
                                     SokobanText("New three"));
         const std::string more = File("more.txt").toStdString();
@@ -195,6 +246,34 @@
         Start(u'"' + File("more.txt") + u'"');
         QCOMPARE(ctx_->CurrentLevel().title, std::string("New two"));
     }
+
+    void aReadLevelWithAKeptMoveListIsStillUnsolved() {
+        MainWindow& f = Start();
+        f.ChangeLevel(1, false);
+        StoreIceMovesAs("New one", false);
+        StoreIceMovesAs("New two", true);
+        Write(File("more.txt"), PictureLevelText("New one", kIce) +
+                                    PictureLevelText("New two", kIce) + SokobanText("New three"));
+
+        // The solved level is passed over, the one with a move list only is not.
+        f.OnDropFiles({File("more.txt").toStdString()}, false);
+        QCOMPARE(ctx_->collection.levels.size(), std::size_t(5));
+        QCOMPARE(ctx_->CurrentLevel().title, std::string("New two"));
+    }
+
+    void aReadCollectionAllSolvedOpensOnItsFirstLevel() {
+        MainWindow& f = Start();
+        f.ChangeLevel(1, false);
+        StoreIceMovesAs("New one", false);
+        StoreIceMovesAs("New two", false);
+        Write(File("more.txt"),
+              PictureLevelText("New one", kIce) + PictureLevelText("New two", kIce));
+
+        // The first of the new levels, not an unsolved one that was there before.
+        f.OnDropFiles({File("more.txt").toStdString()}, false);
+        QCOMPARE(ctx_->collection.levels.size(), std::size_t(4));
+        QCOMPARE(ctx_->CurrentLevel().title, std::string("New one"));
+    }
 };
 
 VORPEL_APP_TEST(LevelListPicturesTest)
